In the reading and Sprachbausteine block, the only way to get from one part to another is the chips above the part's view. A learner who finishes a part at the bottom of the page has to go back to the top and find the right chip, while the block's time runs.

Below the part's view, offer a way to the part before and the part after, each showing that part's label. At either end of the list, the side without a neighbour stays empty, and a paper with one part looks as it does today. Keyboard users must be able to keep stepping without losing focus.

The body is a vertical box. After a separator, the constructor packs `view_` with `PACK_EXPAND_WIDGET` and calls `showPart(0)`. Nothing is packed after `view_`, so the bottom of the body is simply the bottom of the part's own view. `showPart` is what changes the part: it clamps the index, stores it in `shown_`, redraws the chips and replaces the children of `view_`. The chips sit above the view, so a learner who has worked down to the end of a part has to travel back up to move on.

The chips are good for jumping to any part, but the most common move in a timed block is probably to the next part in order. For that move the learner has to find the selected chip, work out which one follows it and aim at it. A control at the bottom that already names the following part removes that search. The same holds for going back one part to check something.

The data for this is already in place. `parts_` is an ordered list, `shown_` is the position in it, and each `Part` carries a `label`. The neighbours are therefore `shown_ - 1` and `shown_ + 1`, and their labels can go straight onto two buttons. That matters for the texts as well: I don't need words such as "next" or "back", which would have to come from the translation tables in three languages. An arrow character and the part's label say enough.

I want the buttons to exist once and be relabelled, not rebuilt on every change. `showPart` deletes the children of `view_` and builds a new view, which is right for a part's content. For the buttons it would be awkward, because a click handler would delete the button that is still emitting the click, and the keyboard focus would vanish with it. With two lasting buttons outside `view_`, the handler can call `showPart` directly, and focus stays where it is as long as the button remains visible.

Putting the buttons inside `view_`, next to the widget that `part.view.build` returns, would be the other obvious place. They would then be deleted on each change with everything else there, which brings back both problems. A separate row packed after `view_` with `PACK_SHRINK` keeps its own height, while the view still takes whatever space is left over.

A small `Gtk::Button` subclass, `PartStepButton`, fits best, since both buttons share their setup and differ only in the side on which they stand. Its `leadTo` takes a pointer to a label. A non-null pointer sets the text and shows the button, and a null pointer hides it. `labelAt` supplies that pointer and returns null for an index below 0 or at or beyond the size of the list, so the two ends of the list need no special case in `drawSteps`.

At the ends I prefer hiding to greying out, because there is no label to put on a button that leads nowhere. Hiding has a catch in GTK 3: a `show_all` on an ancestor shows every descendant again. The page that hosts the body probably calls it after placing the body. Setting `set_no_show_all(true)` on the button makes `show_all` skip it, so `leadTo` alone decides on visibility. `show_all` then does not reach the label inside the button either, so that label has to be shown explicitly when the button is built.

Width is the next concern. Two labels side by side can be wider than a narrow window, and `showPart` already has a compact mode for that case. An unellipsized label would force a minimum width on the whole body. Ellipsizing lets the label shrink, but the place of the cut matters: the part's number is at the end of the label, so cutting the end would remove the one piece that tells two neighbours apart. `Pango::ELLIPSIZE_MIDDLE` keeps the arrow and the number for longest, and a tooltip gives the full label.

Focus needs care in one situation. Suppose the learner presses the next button and lands on the last part. `leadTo` then hides that very button, and GTK drops the focus of a widget that is hidden. The keyboard user would be left without a position on the page. So `step` notes beforehand whether the pressed button has the focus, and if that button is hidden afterwards, it passes the focus to the other one. The other button is certain to be visible then, because the part just left lies on its side. One consequence is that pressing Enter again at the end goes back one part, which I find acceptable, as the button's label announces it.

A paper with a single part has no neighbours at all, so the row would be an empty strip under a separator. The constructor therefore adds the row only when `parts_.size() > 1`. In that case `previous_` and `next_` stay null and `drawSteps` returns at once, much as `drawChips` returns when there is no chip box. The body then has the same children as today.

As an example, take five parts labelled "Lesen · Teil 1" to "Lesen · Teil 3", then "Sprachbausteine · Teil 1" and "Sprachbausteine · Teil 2". Today `showPart(2)` sets `shown_` to 2, and below the view there is nothing to press. With the row in place, `labelAt(1)` and `labelAt(3)` give the buttons "‹ Lesen · Teil 2" and "Sprachbausteine · Teil 1 ›". Pressing the second calls `step(1)`, which calls `showPart(3)`, so the step crosses from one section into the other without any extra rule.

At the ends of the same list, `showPart(0)` asks for `labelAt(-1)`, which is null, so the left button is hidden and the right one reads "Lesen · Teil 2 ›". For `showPart(4)`, `labelAt(5)` is null because the size is 5, so only "‹ Sprachbausteine · Teil 1" remains. The next button is packed with `pack_end`, so it stays at the right edge even while the left one is hidden. The clamp in `showPart` still guards the index, although a visible button never leads outside the list.

The order inside `showPart` matters a little. `drawSteps` reads `shown_`, so it has to run after the clamp, just as `drawChips` does, and the comment there should mention both. A change of answers has no bearing on the row, since it shows labels only. The block page already tells the body about changed answers through `examLesenSprachbausteineAnswersChanged`, and that path can stay as it is. Both entry points keep their signatures.

A test should build a body from several parts and look at the two buttons by name. On the first part the previous button is hidden, and it must still be hidden after `show_all` on the parent. Clicking next should show the second part's view, with both buttons naming the right neighbours. On the last part the next button is hidden, and if it held the focus in a real window, the previous button has it now. A paper with one part should have no step row. One walk across the border between the two sections is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the reading and language-element parts of a paper as one row of chips with a single part's
- * view below. The constructor gathers the parts of both sections into one list, reading first,
- * using view builders obtained from the container. Choosing a chip rebuilds the view, which reads
- * and writes answers through two callbacks bound to that part's key in the session. When answers
- * change, only the chips are redrawn.
+ * view below, and under that view two buttons that lead to the parts beside it. The constructor
+ * gathers the parts of both sections into one list, reading first, using view builders obtained
+ * from the container. Choosing a chip or a button rebuilds the view, which reads and writes answers
+ * through two callbacks bound to that part's key in the session. When answers change, only the
+ * chips are redrawn.
  */
 #include "app/features/exam_day/presentation/exam_lesen_sprachbausteine_body.h"
 
@@ -22,6 +23,38 @@
 using namespace exam_day_parts;
 
 namespace {
+
+// A button under the part's view that leads to the part before or after the one shown.
+class PartStepButton : public Gtk::Button {
+ public:
+  enum class Side { previous, next };
+
+  PartStepButton(Side side, std::function<void()> onStep) : side_(side) {
+    set_name(side == Side::previous ? "exam-step-previous" : "exam-step-next");
+    set_relief(Gtk::RELIEF_NONE);
+    // A show_all on the page must not bring back a button that has no part to lead to.
+    set_no_show_all(true);
+    // The middle is cut first, so the arrow and the part's number stay readable in a narrow window.
+    text_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    // show_all skips the button and with it the label, so the label is shown here.
+    text_.show();
+    add(text_);
+    signal_clicked().connect([onStep = std::move(onStep)] { onStep(); });
+  }
+
+  // Names the part the button leads to; null hides the button.
+  void leadTo(const std::string* label) {
+    if (label) {
+      text_.set_text(side_ == Side::previous ? "‹ " + *label : *label + " ›");
+      set_tooltip_text(*label);
+    }
+    set_visible(label != nullptr);
+  }
+
+ private:
+  Side side_;
+  Gtk::Label text_;
+};
 
 class ExamLesenSprachbausteineBody : public Gtk::Box {
  public:
@@ -66,6 +99,8 @@
     pack_start(*sep, Gtk::PACK_SHRINK);
     view_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     pack_start(*view_, Gtk::PACK_EXPAND_WIDGET);
+    // A single part has no neighbours, so it gets no step row.
+    if (parts_.size() > 1) addStepRow();
     showPart(0);
   }
 
@@ -77,6 +112,21 @@
     std::string key, label;
     ExamPaperPartView view;
   };
+
+  void addStepRow() {
+    auto* sep = Gtk::make_managed<Gtk::Separator>();
+    pack_start(*sep, Gtk::PACK_SHRINK);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->set_name("exam-step-row");
+    row->set_border_width(4);
+    // showPart relabels these buttons and never deletes them, so their handlers may call it
+    // directly.
+    previous_ = Gtk::make_managed<PartStepButton>(PartStepButton::Side::previous, [this] { step(-1); });
+    next_ = Gtk::make_managed<PartStepButton>(PartStepButton::Side::next, [this] { step(1); });
+    row->pack_start(*previous_, Gtk::PACK_SHRINK);
+    row->pack_end(*next_, Gtk::PACK_SHRINK);
+    pack_start(*row, Gtk::PACK_SHRINK);
+  }
 
   void drawChips() {
     // A body without parts has no chip box, so a change of answers does nothing there.
@@ -108,9 +158,10 @@
 
   void showPart(int index) {
     // The clamp needs a list that is not empty, which the constructor ensures before its first
-    // call. shown_ is set before the chips are drawn, since they take the selection from it.
+    // call. shown_ is set before the chips and the step row are drawn, since both depend on it.
     shown_ = std::clamp(index, 0, static_cast<int>(parts_.size()) - 1);
     drawChips();
+    drawSteps();
     for (auto* c : view_->get_children()) {
       view_->remove(*c);
       delete c;
@@ -136,11 +187,37 @@
     view_->show_all();
   }
 
+  // The label of the part at `index`, or null where the list has none.
+  const std::string* labelAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(parts_.size())) return nullptr;
+    return &parts_[static_cast<std::size_t>(index)].label;
+  }
+
+  void drawSteps() {
+    if (!previous_ || !next_) return;
+    previous_->leadTo(labelAt(shown_ - 1));
+    next_->leadTo(labelAt(shown_ + 1));
+  }
+
+  // Goes to the part before (-1) or after (1) the one shown.
+  void step(int by) {
+    auto* pressed = by < 0 ? previous_ : next_;
+    auto* other = by < 0 ? next_ : previous_;
+    const bool focused = pressed->has_focus();
+    showPart(shown_ + by);
+    // At either end the pressed button is hidden and loses the focus. The other one leads back
+    // to the part just left, so it is visible and can take the focus.
+    if (focused && !pressed->get_visible()) other->grab_focus();
+  }
+
   std::shared_ptr<ExamBlockSession> session_;
   std::vector<Part> parts_;
   int shown_ = 0;
   Gtk::Box* chips_ = nullptr;
   Gtk::Box* view_ = nullptr;
+  // Null when the paper has fewer than two parts.
+  PartStepButton* previous_ = nullptr;
+  PartStepButton* next_ = nullptr;
   async::Liveness alive_;
 };
 
